The conversion of the old shared files into the database can lose track of what it still has to convert. If the XLink step throws, or is stopped, the run ends without recording any part that failed before it, so later starts do not try those parts again. Parts waiting from an earlier run are also forgotten when the shared folder or one of its group folders is out of reach. Unconverted parts should stay recorded for the next start, unless their group folder is really gone. A failing XLink step should be reported like a failing policy, with the rest still converted.

ConvertToDB_Core runs when the database is new, or when an earlier run left a list of parts beside it. That list is the only thing that brings a half-finished conversion back, because on the next start db.IsNew() is false and the function returns false at once if the list file does not exist. The list therefore has to be right however the run ends, and today it is not.

The present code builds the list from the wrong side. The map called failed starts empty, and a part enters it only where some branch remembers to put it there. Whatever no branch thinks of is silently treated as converted. That includes parts the run never reached and parts whose outcome was an exception in an unexpected place.

The clearest case is XLink. ConvertToDB_Policy has a handler around it that records the part, but ConvertToDB_XLink is called bare and only checked for new entries in ToDBFailures. It loads the cabinets and templates first, and that can probably throw on a database error or on a requested stop. The exception goes to the outer catch, which clears FOldSharedGroupDir and rethrows, so WritePending(pendingFile, failed) is skipped.

Take a new shared database with the group folders Accounts and Sales, where the cabinets of Accounts fail at step B and XLink then throws. Under the present lines, failed holds "Groups\Accounts" with "B", but the throw discards the map and no file is written. At the next start the database is no longer new and there is no list, so neither Accounts nor XLink is tried again. Under the new lines the list ends up holding "Groups\Accounts" with "B" and "XLink" with "A", and both are resumed.

The second case is a retry that cannot see its files. Suppose the list holds "Groups\Sales\Policy.ini" with "A" and the shared folder is not usable at this start. The present code takes the else branch, finds no "Files" entry, and arrives at WritePending with an empty map. An empty map most likely removes the file, so the policy of Sales is forgotten although nothing looked at it. The same happens inside the shared branch when a waiting group folder does not turn up in the listing.

There is also a small gap around stopping. The code checks StopRequested before XLink and again before the SharedOwner.ini copy. If the stop arrives between those two checks, the copy is skipped by its condition, but nothing puts "SharedOwner.ini" into failed. That part is lost in the same way.

I could put another try around XLink and add the missing assignments one by one, but that keeps the fragile direction: each new exit has to remember each part. I prefer to turn the bookkeeping round. A single map, waiting, holds every part of the run from the beginning, either read from the list file or planned for a new database. A part leaves it when it has converted, so any early exit leaves the correct remainder without extra code.

For a new database the plan has to be complete before the first folder is converted, otherwise an exception in the first folder would lose the second. So I enter the three parts of each listed folder, up to kMaxOldGroupFolders, plus XLink and SharedOwner.ini, ahead of the loop. Without a usable shared folder, or for the local area, the plan is just "Files". I keep the Forms entry for every folder, because a stopped run writes it that way today, and cross it off for the later folders, whose forms are not copied.

Two local lambdas then cover all the parts. convertCommon passes the stored letter to ConvertCommonStep and keeps the letter it gets back, erasing the entry when that letter is empty. convertWhole serves the parts that start over from the beginning: policy, forms, XLink and the administrators copy. It erases the part only if the step neither threw nor added to ToDBFailures. A stop leaves the part waiting without calling it a failure, while any other exception is noted with the part's description.

Keeping unreached parts raises the opposite danger, a list that never empties. If someone has deleted an old group folder, its parts can never convert, and every start would repeat the attempt. After the loop I therefore drop the parts whose group folder no longer exists, but only while the shared folder itself is usable. A missing folder on a reachable share is gone, whereas a missing folder on an unreachable share says nothing. A "Files" entry left by a run without the share would get stuck as well, so that step now runs whenever it is waiting and no longer only in the else branch.

ConvertToDB_XLink needs one addition of its own. It looks up the cabinet and template IDs by name after loading both lists, and a list that quietly cut its load short on a stop could answer 0 for an item that exists. Calling ThrowIfStopped after the two loads keeps such IDs from being saved, and the part then simply waits for the next run.

The outer catch stays as a last line of defence, but it now writes the list before rethrowing. One visible consequence is that an XLink exception no longer makes the whole shared conversion fail: the function goes on to the administrators file and returns true. InitializeDataCore should then reopen the shared database and load the settings again, which is right, since the group folders did convert. The format of the list does not change, so a file written by an earlier run is still read correctly.

A retry with the share out of reach still returns true, as it does now, and the closing log line about the list file now appears for it. I leave that return value alone, because changing it is not needed to keep the parts. The value of position also keeps its meaning, since stopped folders are still counted before the loop continues, so OldGroupFolders and the group numbers passed to ConvertToDB_Policy come out as before.

Tests should pin down the list file more than the code path. One installs lists whose LoadCabinets throws, makes a first cabinet step fail, and expects both the group part with its letter and XLink in the file, followed by a clean second run that removes it. Another starts from a list naming a group folder and checks that the entry is dropped when only that folder was deleted. A third requests the stop while XLink loads its lists and expects both XLink and SharedOwner.ini to be waiting, with no failure reported for either.

@@ -6,7 +6,9 @@
 // its template in this process, or a marker file), so it must leave that only
 // when it really converted: a conversion to file storage whose stores failed
 // writes no marker for that area and says so in the suite's log; the data
-// stays in the database and the next start tries again.
+// stays in the database and the next start tries again. A conversion to the
+// databases lists the parts that still wait beside the database; a part leaves
+// that list when it converted or when its old folder is gone.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -447,6 +449,19 @@
 // While it exists the next start converts those parts again.
 using TPendingParts = std::map<std::string, std::string>;
 
+// The parts of the old group folder whose own part is "Groups\<name>".
+std::vector<std::string> GroupFolderParts(const std::string& APart) {
+  return {APart, APart + "\\Policy.ini", APart + "\\Forms"};
+}
+
+// The old group folder a part belongs to ("Groups\<name>"); empty for the
+// parts of the area itself.
+std::string GroupFolderOf(const std::string& APart) {
+  const std::string groups = "Groups\\";
+  if (APart.rfind(groups, 0) != 0) return {};
+  return APart.substr(0, APart.find('\\', groups.size()));
+}
+
 std::string PendingFile(TAppDB& ADB) { return utils::JoinPath(utils::ExtractFileDir(ADB.DBPath()), "ConvertToDB.txt"); }
 
 // False when the list did not read whole: it is reported and kept.
@@ -503,23 +518,44 @@
   // A database made now takes every old file; an older one only the parts an
   // earlier run could not convert.
   const std::string pendingFile = PendingFile(db);
-  TPendingParts retry;
+  // Every part of the run waits from its start and leaves the list when it
+  // converted: however the run ends, what is left here is still to do.
+  TPendingParts waiting;
   const bool retrying = !db.IsNew();
   if (retrying) {
     if (!utils::FileExists(pendingFile)) return false;
     // Which parts wait is unknown: none is converted, and the list is not
     // written over, until it reads whole again.
-    if (!ReadPending(pendingFile, retry)) {
+    if (!ReadPending(pendingFile, waiting)) {
       LogLine("Conversion to database storage: " + pendingFile + " cannot be read whole; nothing is converted");
       return false;
     }
   }
-  auto from = [&](const std::string& APart) -> std::string {
-    if (!retrying) return "A";
-    auto it = retry.find(APart);
-    return it == retry.end() ? std::string() : it->second;
+  // The common step of a waiting part, from its letter on; one that fails or
+  // is stopped keeps the letter to resume at.
+  auto convertCommon = [&](const std::string& APart) {
+    auto it = waiting.find(APart);
+    if (it == waiting.end()) return;
+    it->second = ConvertCommonStep(*this, AShared, it->second);
+    if (it->second.empty()) waiting.erase(it);
   };
-  TPendingParts failed;
+  // A waiting part that starts over when it is tried again: it has converted
+  // when the step neither throws nor reports a failure.
+  auto convertWhole = [&](const std::string& APart, const std::string& AWhat, auto AStep) {
+    if (waiting.count(APart) == 0 || utils::StopRequested()) return;
+    std::vector<std::string>& failures = FInitReport.ToDBFailures;
+    const size_t before = failures.size();
+    try {
+      AStep();
+      if (failures.size() == before) waiting.erase(APart);
+    } catch (const utils::EStopped&) {
+      // Stopped on request: no failure, the part waits for the next run.
+    } catch (const std::exception& e) {
+      failures.push_back(AWhat + ": " + e.what());
+    } catch (...) {
+      failures.push_back(AWhat);
+    }
+  };
   const size_t failuresBefore = FInitReport.ToDBFailures.size();
   const std::string shared = GetSharedDir();
   if (AShared && Usable(shared)) {
@@ -529,77 +565,66 @@
       utils::ListSubFolders(folders, groupsDir);
       // The order Windows lists them in on its own disks.
       folders.Sort();
+      const int folderCount = std::min(folders.Count(), kMaxOldGroupFolders);
+      if (!retrying) {
+        for (int i = 0; i < folderCount; ++i)
+          for (const std::string& p : GroupFolderParts("Groups\\" + folders[i])) waiting[p] = "A";
+        waiting["XLink"] = "A";
+        waiting["SharedOwner.ini"] = "A";
+      }
       int position = 0;
-      for (int i = 0; i < std::min(folders.Count(), kMaxOldGroupFolders); ++i) {
+      for (int i = 0; i < folderCount; ++i) {
         const std::string folder = utils::JoinPath(groupsDir, folders[i]);
         if (!utils::DirExists(folder)) continue;
         ++position;
         const std::string part = "Groups\\" + folders[i];
         FOldSharedGroupDir = folder;
-        if (utils::StopRequested()) {
-          // Stopped on request: every part of this folder waits for the next run.
-          for (const std::string& p : {part, part + "\\Policy.ini", part + "\\Forms"})
-            if (const std::string letter = from(p); !letter.empty()) failed[p] = letter;
-          continue;
-        }
-        if (const std::string letter = from(part); !letter.empty()) {
-          const std::string failedAt = ConvertCommonStep(*this, true, letter);
-          if (!failedAt.empty()) failed[part] = failedAt;
-        }
-        if (utils::StopRequested()) {
-          for (const std::string& p : {part + "\\Policy.ini", part + "\\Forms"})
-            if (!from(p).empty()) failed[p] = "A";
-          continue;
-        }
-        if (!from(part + "\\Policy.ini").empty()) {
-          try {
-            ConvertToDB_Policy(position, folder);
-          } catch (const std::exception& e) {
-            FInitReport.ToDBFailures.push_back("policy of " + folder + ": " + e.what());
-            failed[part + "\\Policy.ini"] = "A";
-          }
-        }
-        if (i == 0 && !from(part + "\\Forms").empty() && utils::DirExists(utils::JoinPath(folder, "Forms")) &&
-            !utils::CopyItem(utils::JoinPath(folder, "Forms"), utils::JoinPath(shared, "Forms"), false, false, false)) {
-          FInitReport.ToDBFailures.push_back("cannot copy the forms of " + folder);
-          failed[part + "\\Forms"] = "A";
-        }
+        // Stopped on request: the parts of this folder go on waiting.
+        if (utils::StopRequested()) continue;
+        convertCommon(part);
+        convertWhole(part + "\\Policy.ini", "policy of " + folder, [&] { ConvertToDB_Policy(position, folder); });
+        convertWhole(part + "\\Forms", "forms of " + folder, [&] {
+          // Only the first folder's forms are taken over.
+          const std::string forms = utils::JoinPath(folder, "Forms");
+          if (i != 0 || !utils::DirExists(forms)) return;
+          if (!utils::CopyItem(forms, utils::JoinPath(shared, "Forms"), false, false, false))
+            FInitReport.ToDBFailures.push_back("cannot copy the forms of " + folder);
+        });
       }
       FInitReport.OldGroupFolders = position;
       FOldSharedGroupDir.clear();
-      if (utils::StopRequested()) {
-        for (const char* p : {"XLink", "SharedOwner.ini"})
-          if (!from(p).empty()) failed[p] = "A";
-      } else if (!from("XLink").empty()) {
-        const size_t before = FInitReport.ToDBFailures.size();
-        ConvertToDB_XLink();
-        if (FInitReport.ToDBFailures.size() != before) failed["XLink"] = "A";
-      }
-      const std::string admins = utils::JoinPath(shared, "Administrators.ini");
-      const std::string owners = utils::JoinPath(shared, "SharedOwner.ini");
-      if (!utils::StopRequested() && !from("SharedOwner.ini").empty() && !utils::FileExists(admins) &&
-          utils::FileExists(owners)) {
-        if (utils::CopyItem(owners, admins, false, false, false)) {
+      // A group folder that is gone has nothing left to convert; while the
+      // shared folder is out of reach that cannot be told, and its parts wait.
+      if (Usable(shared))
+        std::erase_if(waiting, [&](const auto& AEntry) {
+          const std::string folder = GroupFolderOf(AEntry.first);
+          return !folder.empty() && !utils::DirExists(utils::JoinPath(shared, folder));
+        });
+      convertWhole("XLink", "XLink.xml", [&] { ConvertToDB_XLink(); });
+      convertWhole("SharedOwner.ini", "SharedOwner.ini", [&] {
+        const std::string admins = utils::JoinPath(shared, "Administrators.ini");
+        const std::string owners = utils::JoinPath(shared, "SharedOwner.ini");
+        if (utils::FileExists(admins) || !utils::FileExists(owners)) return;
+        if (utils::CopyItem(owners, admins, false, false, false))
           FInitReport.CopiedAdministrators = true;
-        } else {
+        else
           FInitReport.ToDBFailures.push_back("cannot copy " + owners + " to " + admins);
-          failed["SharedOwner.ini"] = "A";
-        }
         UpdateIsAdministrator();
-      }
+      });
     } catch (...) {
       FOldSharedGroupDir.clear();
+      WritePending(pendingFile, waiting);
       throw;
     }
     FOldSharedGroupDir.clear();
-  } else if (const std::string letter = from("Files"); !letter.empty()) {
-    const std::string failedAt = ConvertCommonStep(*this, AShared, letter);
-    if (!failedAt.empty()) failed["Files"] = failedAt;
-  }
-  WritePending(pendingFile, failed);
+  } else if (!retrying) {
+    waiting["Files"] = "A";
+  }
+  convertCommon("Files");
+  WritePending(pendingFile, waiting);
   for (size_t i = failuresBefore; i < FInitReport.ToDBFailures.size(); ++i)
     LogLine("Conversion to database storage: " + FInitReport.ToDBFailures[i]);
-  if (!failed.empty())
+  if (!waiting.empty())
     LogLine("Conversion to database storage: what failed is listed in " + pendingFile +
             " and converted at the next start");
   return true;
@@ -681,6 +706,8 @@
   TDataInitLists& lists = DataInitLists();
   lists.LoadCabinets();
   lists.LoadTemplates();
+  // A list that was stopped while it loaded may lack the names looked up below.
+  utils::ThrowIfStopped();
   std::string text;
   if (!utils::LoadTextFile(file, text)) {
     FInitReport.ToDBFailures.push_back("cannot read " + file);
